The worklist menu records what is missing or malformed about a patient in the entry's tool tip, but the menu never displays tool tips, so the operator picks that patient without a warning. The birth date, sex, accession number and referring physician are not offered anywhere in the menu either, although they help to tell similar patients apart. Hovering over a patient should show these details as far as the worklist sent them, with any problems first. Patients with problems should also be recognisable by a warning icon without hovering. The text of the entries should stay as it is.

The loop in `rebuild` builds each patient entry from a few parts joined with " · ", and then, if `item.problems` is not empty, puts those problems into the action's tool tip. The intention is clear: the operator should learn that the order is incomplete before starting an examination from it. However, `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is switched on, and the property is off by default. The constructor sets the object name, connects the query and calls `rebuild`, but it does not touch that property. The text is therefore stored on the action and never reaches the screen.

The second gap is in what the item carries. `WorklistItem` also has `sex`, `birthDate`, `accessionNumber` and `referringPhysician`, and the entry uses none of them. A click on an entry emits `patientPicked` directly, so there is no confirmation step inside the menu where those values could be compared with the patient in the room. The menu is the right place to offer them.

I could append the values to the visible line, but the line is already made of several parts, and four more would make the menu wide and hard to scan. It would also change a text that other code or tests may compare. The tool tip is already the place this code chose for secondary information, so I make it visible and fill it properly. The entry's text and its object name `worklistPatient` stay as they are.

The tool tip text comes from a small function, `detailsOf`, placed just before `rebuild`. It collects one labelled line per value and joins them with a newline. It is a free function in an anonymous namespace, because the header should not have to change for it. It calls `WorklistMenu::tr`, so the existing string "缺少或有误: %1" keeps its translation context. The four new labels are new source strings. They appear in Chinese in every language until the translation files contain them, and that still has to be checked separately.

The problems come first in the tool tip, since they are the reason to stop and look. For the birth date I use `yyyy-MM-dd` when `birthDate` is valid, and otherwise `birthDateText`, which holds the value as the worklist sent it. Hiding an unreadable date would be worse, because the operator can often still recognise what was meant. The sex goes through `ExaminationText::sex`, which returns an empty string for an unknown code, and the physician goes through `ExaminationText::readableName`, because the value arrives in the form "Family^Given". I test the converted strings for emptiness, so a value that converts to nothing leaves no bare label behind.

Take an item with sex "F", birth date 1956-03-02, accession number "A1024", referring physician "DOE^JANE" and no problems. Under the present lines the condition on `item.problems` is false, so no tool tip is set, and hovering shows nothing. Under the new lines the tool tip has four lines: "性别: 女", "出生日期: 1956-03-02", "检查号: A1024" and "申请医生: DOE JANE". There is no icon, because the list of problems is empty.

Now take an item with sex "F", an invalid `birthDate`, `birthDateText` "19560230", no accession number, no physician, and `problems` containing "birth date". Today the action stores "缺少或有误: birth date", but the menu does not display it. With the change, the same sentence is the first line, followed by "性别: 女" and "出生日期: 19560230". The menu shows this on hover, and the entry also has the warning icon.

The icon matters because a tool tip needs a deliberate pause of the pointer, and nobody hovers over every patient in case something is wrong. I take `SP_MessageBoxWarning` from the menu's own style, so no image resource is needed. Some platforms leave icons out of menus by default, so I also call `setIconVisibleInMenu(true)` on these entries. A problem does not disable the entry: the station accepts such patients today, and the operator should still be able to pick them.

Calling `setToolTip` without a condition is safe. If an item has no details at all, `detailsOf` returns an empty string, and an action with an empty tool tip behaves like one on which it was never set. The typed-patient entry and the disabled status lines probably show no tool tip either, since the menu displays only tool tips that were set explicitly. On a language change `rebuild` creates the entries again, so the tool tip labels follow the new language as well, and the comment in `changeEvent` should say so.

A test should check that `toolTipsVisible()` is true after construction. It should then deliver a result with one complete and one faulty item, and compare both tool tips with the expected lines, including their order and the birth date as sent. The faulty entry must have a non-null icon, and the complete one must have none. An item without sex, birth date, accession number, physician or problems should produce no label in its tool tip, and the texts of the entries should be exactly what they are now.

@@ -2,7 +2,8 @@
  * Shows today's worklist as a menu that fills in while it is open. `openUnder` starts a query
  * unless one is already running, then rebuilds and pops up. `onFinished` stores the result and
  * rebuilds, so an open menu changes in place. `rebuild` shows one of four states and always ends
- * with the typed-patient entry.
+ * with the typed-patient entry. A patient's entry has a tool tip with the details its text leaves
+ * out, and a warning icon when the worklist's answer had problems.
  */
 #include "WorklistMenu.h"
 
@@ -12,11 +13,14 @@
 #include <QDate>
 #include <QDebug>
 #include <QEvent>
+#include <QStyle>
 
 WorklistMenu::WorklistMenu(DicomService *dicom, QWidget *parent)
     : QMenu(parent), m_dicom(dicom), m_query(new WorklistQuery(this))
 {
     setObjectName(QStringLiteral("worklistMenu"));
+    // A QMenu does not show its actions' tool tips by default; the patients' details are in them.
+    setToolTipsVisible(true);
     connect(m_query, &WorklistQuery::finished, this, &WorklistMenu::onFinished);
     // Built once at construction, so the menu has its typed-patient entry before any query.
     rebuild();
@@ -46,6 +50,40 @@
     rebuild();
 }
 
+namespace {
+
+// What the entry's text leaves out, one labelled line for each value the worklist sent. Problems
+// come first, as they are the reason to look twice. Empty when there is nothing to tell.
+QString detailsOf(const WorklistItem &item)
+{
+    QStringList lines;
+    if (!item.problems.isEmpty())
+        lines << WorklistMenu::tr("缺少或有误: %1")
+                     .arg(item.problems.join(QStringLiteral(", ")));
+
+    const QString sex = ExaminationText::sex(item.sex);
+    if (!sex.isEmpty())
+        lines << WorklistMenu::tr("性别: %1").arg(sex);
+
+    // A birth date that is not valid is shown as the worklist sent it.
+    const QString birthDate = item.birthDate.isValid()
+                                  ? item.birthDate.toString(QStringLiteral("yyyy-MM-dd"))
+                                  : item.birthDateText;
+    if (!birthDate.isEmpty())
+        lines << WorklistMenu::tr("出生日期: %1").arg(birthDate);
+
+    if (!item.accessionNumber.isEmpty())
+        lines << WorklistMenu::tr("检查号: %1").arg(item.accessionNumber);
+
+    const QString physician = ExaminationText::readableName(item.referringPhysician);
+    if (!physician.isEmpty())
+        lines << WorklistMenu::tr("申请医生: %1").arg(physician);
+
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void WorklistMenu::rebuild()
 {
     clear();
@@ -68,9 +106,13 @@
                 parts << item.procedure;
             QAction *entry = addAction(parts.join(QStringLiteral(" · ")));
             entry->setObjectName(QStringLiteral("worklistPatient"));
-            if (!item.problems.isEmpty())
-                entry->setToolTip(
-                    tr("缺少或有误: %1").arg(item.problems.join(QStringLiteral(", "))));
+            entry->setToolTip(detailsOf(item));
+            // The icon marks a patient with problems without hovering; the entry stays usable.
+            if (!item.problems.isEmpty()) {
+                entry->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                // Some platforms leave icons out of menus unless the action asks for them.
+                entry->setIconVisibleInMenu(true);
+            }
             // `item` is captured by value, so each entry emits its own patient even after
             // `m_result` is replaced.
             connect(entry, &QAction::triggered, this, [this, item] { emit patientPicked(item); });
@@ -85,7 +127,8 @@
 void WorklistMenu::changeEvent(QEvent *event)
 {
     QMenu::changeEvent(event);
-    // `rebuild` runs `tr` again, which puts the fixed entries into the new language.
+    // `rebuild` runs `tr` again, which puts the fixed entries and the labels in the patients'
+    // tool tips into the new language.
     if (event->type() == QEvent::LanguageChange)
         rebuild();
 }
